The tests check which item a hit test returns, but not the row and column it reports. The grid promises to set both whenever the point lies in its columns, even on an empty cell. A wrong or swapped row or column would therefore pass today. The tests should check the reported cell for hits, for misses on empty cells and for scrolled grids, both on plain geometry and through a live view, including after the item count grows. Hits should also agree with item rectangles for several column counts. A failed check should show readable values.

The hit checks in the first geometry test walk a table of points and compare only the returned index. Both that loop and the later check on the scrolled grid pass nullptr for the row and column arguments of HitTest. The declaration of HitTest says that row and column are set either way when the point lies in the grid's columns, so half of what the function reports goes unchecked in these places.

This matters most on a miss. The point (150, 120) lies in row 2, column 1 of a grid of seven items in three columns, and the test's comment explains that this cell would be item 7. The present check sees only -1, which is also the answer for (99, 10), a point outside the grid's columns. An implementation that returned early for the empty cell and left row and column unset would satisfy the present table. With the new check, the same point has to give index -1, row 2 and column 1.

A hit can hide an error as well. For (249, 49) the index is 2, and that is all the loop compares. If HitTest stored the row in the column argument and the column in the row argument, the index would still be 2 and the check would pass. The new expectation is index 2, row 0 and column 2, so such a swap fails at once.

I could add two more fields to the cases table, but the last two points, (99, 10) and (250, 10), lie outside the grid's columns, where nothing is promised about row and column. I would have to invent values for them or add a flag to skip them. I prefer to leave the table as it is and follow it with a few checks on points whose cell is defined. The existing expectations then stay untouched.

Comparing three values at each point calls for a small helper. I want a plain struct holding index, row and column with a defaulted equality operator, and a function template that fills it by calling HitTest. The template is useful because ArrayGeometry and CArrayView both offer HitTest with the same parameters but share no base class for it. The headers already use std::span, so the program builds as C++20 and the defaulted comparison is available. Row and column start at -1, so a value that HitTest leaves unset differs from every cell I expect.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo function next to the struct solves that by writing the item, the row and the column. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Scrolling needs its own check, because the reported row has to be the grid's row and not the row counted from the top of the view. With first_row at 1 and the point (100, 0), the present line expects item 3, and the new one also expects row 1 and column 0. In the live view after a page down, first_row is 4. The point (75, 55) is then 55 pixels into the grid after the left offset of 20, which is column 1, and it lies in the second shown row, which is row 5. The item is therefore 5 times 3 plus 1, or 16.

The rectangles and the hits should also be inverses of each other. A loop over 1, 3 and 7 columns can take the rectangle of each item from first_row on and require that its top left and bottom right pixels both hit that item, in the cell given by division and remainder. I use cells of 40 by 30 so that a confusion of width and height shows. QRect counts its right and bottom edges as inside, so bottomRight is the last pixel of the cell and not the first pixel of the next one. I leave out items in hidden rows, because their rectangles lie above the view and no promise about hits there is stated.

The live view also deserves a short test of its own with seven items. The point (75, 105) falls on the empty cell at row 2, column 1, and has to report that cell with index -1. After SetItemCount(8), the same point has to give item 7 in the same cell. A point at x = 10 lies left of the offset of 20 and has to miss, and there I check only the index. TestArray already makes SetItemCount public, so no further access is needed.

In the scrolling test, Down moves the selection to item 25, and the view scrolls to show its row. I do not want to fix the exact scroll position, since the present checks only bound first_row between 1 and 8. Hitting the centre of ItemRect(25) works for any position within those bounds and has to report item 25 at row 8, column 1. These checks concern only the tests, so the behaviour of the program stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <ostream>
 
 #include "views/stretch_scroll.h"
 #include "views/system_metrics.h"
@@ -26,6 +27,27 @@
   g.cell_width = cell_width;
   g.cell_height = cell_height;
   return g;
+}
+
+// What a hit test reports: the item (-1 for none) and the cell under the point. Row and column
+// start at -1, so a value that the hit test leaves unset matches no cell.
+struct Hit {
+  int index = -1;
+  int row = -1;
+  int column = -1;
+  bool operator==(const Hit&) const = default;
+};
+
+void PrintTo(const Hit& hit, std::ostream* out) {
+  *out << "item " << hit.index << " at row " << hit.row << ", column " << hit.column;
+}
+
+// Works on a plain geometry and on a view alike.
+template <class Target>
+Hit HitAt(const Target& target, QPoint at) {
+  Hit hit;
+  hit.index = target.HitTest(at, &hit.row, &hit.column);
+  return hit;
 }
 
 TEST(ArrayGeometry, SevenItemsInThreeColumnsMakeThreeRowsAndTheLastCellsHitNothing) {
@@ -40,6 +62,11 @@
   } cases[] = {{{100, 0}, 0},    {{249, 49}, 2},  {{150, 120}, -1},  {{100, 100}, 6}, {{150, 100}, -1},
                {{200, 100}, -1}, {{99, 10}, -1},  {{250, 10}, -1}};
   for (const auto& c : cases) EXPECT_EQ(g.HitTest(c.at, nullptr, nullptr), c.index) << c.at.x() << "," << c.at.y();
+  // The cell is reported for a miss too, as long as the point lies in the grid's columns.
+  EXPECT_EQ(HitAt(g, {249, 49}), (Hit{2, 0, 2}));
+  EXPECT_EQ(HitAt(g, {100, 100}), (Hit{6, 2, 0}));
+  EXPECT_EQ(HitAt(g, {150, 120}), (Hit{-1, 2, 1}));
+  EXPECT_EQ(HitAt(g, {200, 100}), (Hit{-1, 2, 2}));
   EXPECT_EQ(Grid(0, 3).Rows(), 1);  // an empty grid still has one row
   EXPECT_EQ(g.CellRect(2, 1), QRect(150, 100, 50, 50));
   EXPECT_TRUE(g.CellRect(3, 0).isEmpty());
@@ -49,6 +76,22 @@
   g.first_row = 1;
   EXPECT_EQ(g.ItemRect(3), QRect(100, 0, 50, 50));
   EXPECT_EQ(g.HitTest({100, 0}, nullptr, nullptr), 3);
+  EXPECT_EQ(HitAt(g, {100, 0}), (Hit{3, 1, 0}));  // the row of the grid, not of the view
+}
+
+TEST(ArrayGeometry, ShownItemsAreHitAtBothCornersOfTheirRectangles) {
+  // The cells are not square, so that a width used for a height shows.
+  for (int columns : {1, 3, 7}) {
+    ArrayGeometry g = Grid(20, columns, 40, 30);
+    g.left_offset = 100;
+    g.first_row = 1;
+    for (int index = g.IndexOf(g.first_row, 0); index < g.items; ++index) {
+      const QRect rect = g.ItemRect(index);
+      const Hit expected{index, index / columns, index % columns};
+      EXPECT_EQ(HitAt(g, rect.topLeft()), expected) << columns << " columns";
+      EXPECT_EQ(HitAt(g, rect.bottomRight()), expected) << columns << " columns";
+    }
+  }
 }
 
 TEST(ArrayGeometry, ArrowKeysMoveInsideTheItems) {
@@ -102,6 +145,7 @@
   view.VScroll(views::CStretchScroll::kSbPageDown);
   EXPECT_EQ(view.ScrollPosition(), 200);
   EXPECT_EQ(view.Geometry().first_row, 4);
+  EXPECT_EQ(HitAt(view, {75, 55}), (Hit{16, 5, 1}));  // the second shown row is row 5
   view.VScroll(views::CStretchScroll::kSbThumbTrack, 61);  // rounded up to a whole cell
   EXPECT_EQ(view.ScrollPosition(), 100);
   view.VScroll(views::CStretchScroll::kSbBottom);
@@ -119,6 +163,18 @@
   EXPECT_EQ(view.Selection(), 25);
   EXPECT_GT(view.Geometry().first_row, 0);  // scrolled to show row 8
   EXPECT_LE(view.Geometry().first_row, 8);
+  EXPECT_EQ(HitAt(view, view.Geometry().ItemRect(25).center()), (Hit{25, 8, 1}));
+}
+
+TEST(ArrayView, HitsReportTheCellAndFollowTheItemCount) {
+  TestArray view(7);
+  view.resize(20 + 3 * 50 + views::kCxVScroll, 230);
+  view.show();
+  EXPECT_EQ(HitAt(view, {25, 105}), (Hit{6, 2, 0}));
+  EXPECT_EQ(HitAt(view, {75, 105}), (Hit{-1, 2, 1}));
+  EXPECT_EQ(view.HitTest({10, 105}, nullptr, nullptr), -1);  // left of the grid
+  view.SetItemCount(8);  // item 7 fills the cell that was empty
+  EXPECT_EQ(HitAt(view, {75, 105}), (Hit{7, 2, 1}));
 }
 
 TEST(ArrayView, AskesForAWholeCellWidth) {
